The streaming run and the terminator scan in `ScanText` carry state that they do not need. Each worker result stores the start its run assumed, although the chunk already holds that start. The run also collects its end boundary in a local before storing it. `ScanText` carries a flag from one block to the next to tell a CR LF from a lone CR, so that decision is spread over three branches of its loop. Simplify this so that each fact has one home and the terminator scan reads straight through. Facts, output, rerun counts and errors must stay as they are.

The awkward part of `ScanText` is the branch for requests that need nothing beyond the terminator. It reads blocks of up to 4096 bytes and looks for the first line break. The one hard case is a CR that is the last byte of a block, because the byte after it decides between CR LF and a lone CR. The present loop handles that case by setting `afterCr` and going round again.

That flag spreads one decision over three places. The branch that finds the CR only sets `afterCr`, the end-of-input branch has to turn a pending CR into "\r", and a third branch looks at the first byte of the following block. A reader has to hold all three in mind to see that they answer a single question. The function also mixes this loop with the unrelated path that cuts the whole text into chunks and combines their facts.

The simplest fix is to ask for the missing byte at the point where it is missing. `ByteReader::read` returns 0 only at the end of the input, so a read of one byte gives either the next byte or the certainty that there is none. If that byte is LF the terminator is "\r\n", and in every other case it is "\r". The flag is then unnecessary, and the loop only continues when a block holds no break at all.

I put the loop into a helper of its own, `ReadFirstTerminator`, which returns a `std::string_view`. `ScanText` then assigns the result to `facts.firstTerminator` and returns. I considered keeping the loop inline with only the flag gone, but the early returns from inside the loop are most of what makes `ScanText` hard to follow. With the helper, each of them returns the terminator itself instead of setting a field and then returning `facts`.

Take the input "a\r\nb" from a pipe whose first read delivers "a\r". Today the CR sits at the end of the block, `afterCr` becomes true, the next read delivers "\nb", and `part[0]` is LF, so the result is "\r\n". With the helper, the CR at the end of the block triggers a read of one byte, which is LF, and the result is again "\r\n". For the input "a\r" on its own, the present loop reaches `got == 0` with `afterCr` set and gives "\r". The helper's one-byte read returns 0 and it gives "\r" too.

The other cases follow the same pattern. A CR at the end of a block followed by another CR or by a letter gives "\r" both ways. A break anywhere else in the block still goes through `TerminatorAt` with the same offset, and a text without a break leaves `firstTerminator` empty. The returned views refer to string literals or to what `TerminatorAt` returns, which is declared to be static, so nothing points into `buf` after the helper returns. An exception from the reader passes through as before.

One detail does differ: after a CR at the end of a block, one more byte is taken from the input instead of up to another 4096. That fits the promise that such a scan reads only as far as it has to. The batch program prints the facts that `ScanText` returns, so its output is unaffected. I reuse `buf` for the extra byte, which is safe because the block's contents are no longer needed by then.

The second piece of surplus state is `Output::start`. `work` always calls `run(c, c.start)`, so the start recorded in a worker's result is a copy of the chunk's own `start`. `take` receives the same chunk together with the result, since the pipeline queues each chunk with the future of its own work. The comparison with `expect_` can therefore use `c.start` directly. The chunk is const on both sides, so the value cannot change through it between the work and the check.

The only other calls of `run` that matter here are the reruns inside `take`, and their start is `expect_` itself. Once a rerun has replaced `r`, the check has already been made, so the copied start serves no purpose there either. As an example, suppose the chunk's guess has `firstLineJoined` false while the chunks before it leave `firstLineJoined` true. Today `r->start != expect_` is true, the chunk runs again and `reruns` goes up by one. `c.start != expect_` compares the same two values and leads to the same rerun.

I keep the `r->run.completed` part of the condition and its position. It would be tempting to deal with stopped runs first and drop that test, but this would alter what happens if a rerun ever failed to complete. Such a case probably cannot arise, yet a simplification is no reason to depend on that. The comment on `work` should now say that `take` compares `c.start`, because the check rests on the first run having used exactly that value.

The local `end` in `run` is the same kind of duplicate on a smaller scale. `RunPiece` fills it, and its normalised form is then stored in `out->end`. `RunPiece` can write to `out->end` directly, and since `Normalised` takes its boundary by value, passing `out->end` and assigning the result back to it is safe. The start passed to `RunPiece` is a reference to the chunk's start or to `expect_`, so it never aliases `out->end`.

No header has to change, because all of this is internal to the file. Existing tests should pass untouched. The case most worth pinning down is a reader that hands out one byte at a time over "a\r\n", "a\r", "a\rb" and "a", for which `ScanText` should give "\r\n", "\r", "\r" and an empty terminator. For the streaming side, a run of action 44 with small chunks that compares both the output and `reruns` would guard the comparison with `c.start`.

@@ -16,6 +16,24 @@
 namespace quorlin {
 
 namespace {
+
+// The first line terminator of the text that in holds, or "" when the text has no line break. The
+// input is read in blocks of up to 4 KiB, no further than the block with the break; when a CR ends
+// that block, one byte more is read.
+std::string_view ReadFirstTerminator(ByteReader& in) {
+  char buf[4096];
+  while (const std::size_t got = in.read(buf, sizeof buf)) {
+    const char* end = buf + got;
+    const char* brk = FindLineBreak(buf, end);
+    if (brk == end) continue;
+    // The byte after a CR that ends the block tells a CR LF from a lone CR; at the end of the
+    // input there is none, and the CR is a terminator of its own.
+    if (*brk == '\r' && brk + 1 == end)
+      return in.read(buf, 1) == 1 && buf[0] == '\n' ? "\r\n" : "\r";
+    return TerminatorAt(std::string_view(buf, got), std::size_t(brk - buf));
+  }
+  return {};
+}
 
 // Output lines, each followed by the terminator, into a buffer.
 class BufferSink final : public LineSink {
@@ -59,11 +77,10 @@
 // is run again.
 class StreamChunks {
  public:
-  // A worker's result for one chunk: the start it assumed, the run's result and end boundary, its
-  // figures, and its output bytes in a pooled buffer.
+  // The outcome of one run over a chunk: the run's result and end boundary, its figures, and its
+  // output bytes in a pooled buffer.
   struct Output {
     explicit Output(BufferPool* pool) : bytes(pool) {}
-    PieceBoundary start;
     RunResult run;
     PieceBoundary end;
     RunStats figures;
@@ -85,8 +102,8 @@
     result_.run.completed = true;
   }
 
-  // Each chunk first runs from the start guessed when it was cut. work is const: it writes only
-  // into the Output it returns.
+  // Each chunk first runs from the start guessed when it was cut, c.start, which take compares
+  // with the start found. work is const: it writes only into the Output it returns.
   std::shared_ptr<Output> work(const Chunk& c, unsigned /*worker*/) const {
     return run(c, c.start);
   }
@@ -113,7 +130,6 @@
 std::shared_ptr<StreamChunks::Output> StreamChunks::run(const Chunk& c,
                                                         const PieceBoundary& start) const {
   auto out = std::make_shared<Output>(&buffers_);
-  out->start = start;
   // Reserves the chunk's size plus an eighth plus 64 bytes; a 1 MiB chunk reserves 1,179,712
   // bytes.
   out->bytes->room(c.bytes->size() + c.bytes->size() / 8 + 64);
@@ -123,19 +139,18 @@
   // false only when nothing follows the input at all, and then RunPiece gets no text after.
   PieceLines after(c.next ? c.next->bytes->view() : std::string_view(c.lineAfter));
   const bool hasAfter = c.next != nullptr || options_.after != nullptr;
-  PieceBoundary end;
-  out->run = RunPiece(plan_, lines, sink, start, hasAfter ? &after : nullptr, &end,
+  out->run = RunPiece(plan_, lines, sink, start, hasAfter ? &after : nullptr, &out->end,
                       options_.count ? &out->figures : nullptr);
   // The end is normalised to what the request needs, so that the next chunk's start can be checked
   // for equality.
-  out->end = Normalised(needs_, end);
+  out->end = Normalised(needs_, out->end);
   return out;
 }
 
 bool StreamChunks::take(const Chunk& c, std::shared_ptr<Output> r) {
-  // A chunk run from a start other than the one the chunks before it left is run again, here, from
-  // the right start. Only completed runs are checked.
-  if (r->run.completed && r->start != expect_) {
+  // The worker ran the chunk from c.start. When the chunks before it left another start, the chunk
+  // is run again, here, from the right one. Only completed runs are checked.
+  if (r->run.completed && c.start != expect_) {
     r = run(c, expect_);
     ++result_.reruns;
   }
@@ -155,34 +170,11 @@
 
 PieceFacts ScanText(ByteReader& in, const SplitNeeds& needs) {
   PieceFacts facts;
-  // When the request needs nothing beyond the terminator, the input is read in 4 KiB blocks only
-  // up to its first line break.
+  // When the request needs nothing beyond the terminator, the input is read only as far as it
+  // takes to tell the first one.
   if (needs.independent() || needs.wholeText) {
-    char buf[4096];
-    for (bool afterCr = false;;) {
-      const std::size_t got = in.read(buf, sizeof buf);
-      // At the end of the input, a CR held back from the last block is a terminator of its own.
-      // With no break at all, the default terminator stays.
-      if (got == 0) {
-        if (afterCr) facts.firstTerminator = "\r";
-        return facts;
-      }
-      const std::string_view part(buf, got);
-      // The previous block ended in a CR, so the first byte of this block tells a CR LF from a
-      // lone CR.
-      if (afterCr) {
-        facts.firstTerminator = part[0] == '\n' ? "\r\n" : "\r";
-        return facts;
-      }
-      const char* brk = FindLineBreak(buf, buf + got);
-      if (brk == buf + got) continue;
-      if (*brk == '\r' && brk + 1 == buf + got) {  // is an LF next? read on to see
-        afterCr = true;
-        continue;
-      }
-      facts.firstTerminator = TerminatorAt(part, std::size_t(brk - buf));
-      return facts;
-    }
+    facts.firstTerminator = ReadFirstTerminator(in);
+    return facts;
   }
   // Otherwise the whole text is cut into chunks of about 4 MiB, and their facts are combined in
   // order.
